Some zip tools store an entry's name in a legacy encoding and put the UTF-8 name in the Unicode Path extra field. ReadZip ignores that field, so such names come back garbled. Use the UTF-8 name when it belongs to the stored name and the entry is not already flagged as UTF-8.

For each central record, ReadZip copies the stored name bytes into `r.name` and steps over the extra field without looking at it. A name written in a legacy encoding such as Shift-JIS therefore reaches the caller as raw bytes, even when the archive also carries the proper UTF-8 form. Dropped titles are read through ReadZip, so their file names probably suffer most. The backslash replacement makes it worse, because a Shift-JIS character may have 0x5C as its second byte.

I take the name from the Unicode Path field, tag 0x7075, instead of guessing an encoding from the bytes. The field holds a version byte, a CRC-32 of the stored name, and then the UTF-8 name. The CRC tells me whether the field still matches, since a tool that renames an entry may leave an old field behind. `Crc` already computes the right value. If bit 11 is set, the stored name is already UTF-8 and stays in use. The replacement happens before separators are normalised, so the name checks that follow apply to the name that is returned.

Take "表.bmp" stored as 95 5C 2E 62 6D 70 with bit 11 clear. Today the 5C becomes "/", which gives the byte 95 followed by "/.bmp", as if the file sat in a folder. With a field of length 12, made of version 1, the matching CRC and the seven UTF-8 bytes, the entry is named "表.bmp". If that CRC is wrong, the result is the same as today.

A field whose declared length runs past the extra data ends the search, and the stored name is kept. The first field with this tag decides, so a record packed with repeated ones costs a single CRC. A test should pin down the matching case, a wrong CRC, an unknown version, a truncated field, an unrelated field placed first, and a set UTF-8 flag. It should also check that a ".." component inside the Unicode name is refused.

@@ -68,6 +68,24 @@
     at += n;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The UTF-8 name from a record's Unicode Path extra field: a version byte (1), the CRC-32 of the
+// stored name, then the name. nullopt when there is no such field or it belongs to another name.
+std::optional<std::string> UnicodeName(std::string_view extra, std::string_view stored) {
+  constexpr std::uint16_t kUnicodePathTag = 0x7075;
+  // Each extra field is a 16-bit tag, a 16-bit length and that many bytes.
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t len = Get16(extra, at + 2);
+    const std::string_view body = extra.substr(at + 4, len);
+    if (body.size() < len) break;
+    if (Get16(extra, at) == kUnicodePathTag) {
+      if (len <= 5 || body[0] != 1 || Get32(body, 1) != Crc(stored)) break;
+      return std::string(body.substr(5));
+    }
+    at += 4 + len;
+  }
+  return std::nullopt;
 }
 
 // Why a name may not be unpacked; nullopt when it may ("/" separators already).
@@ -260,11 +278,15 @@
     const std::size_t extra_len = Get16(bytes, at + 30);
     const std::size_t comment_len = Get16(bytes, at + 32);
     r.local = Get32(bytes, at + 42);
-    // The variable parts must fit too before the name is copied; at then skips the extra field and
-    // comment, which are unused.
+    // The variable parts must fit too before the name is copied. The extra field can only supply a
+    // UTF-8 name for an entry not flagged as having one; the comment is unused.
     if (at + kCentralSize + name_len + extra_len + comment_len > dir_end)
       throw fail("entry " + std::to_string(i + 1) + ": broken central directory");
     r.name.assign(bytes.substr(at + kCentralSize, name_len));
+    if (!(flags & kFlagUtf8)) {
+      auto unicode = UnicodeName(bytes.substr(at + kCentralSize + name_len, extra_len), r.name);
+      if (unicode) r.name = std::move(*unicode);
+    }
     at += kCentralSize + name_len + extra_len + comment_len;
     // Separators are turned into "/" before the name check, so "a\..\b" is caught as a ".."
     // component.
